The wave shaper's curve tests say too little when they fail. The ramp test gives only the size of the worst error, not where on the ramp it occurs, and a NaN output slips past its comparison unnoticed. The bad-shape test gives neither the table entry nor the value that is not finite, and stops before the remaining shapes. Failures should show this, and a NaN must fail the ramp test.

The ramp loop folds each sample's error into `worst` with `std::max(worst, std::fabs(...))` and compares the result with `c.tolerance` at the end. That has two defects. The failure text carries one number and a tolerance, so the reader knows the case from the `SCOPED_TRACE` but not which input went wrong. More seriously, `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN output therefore leaves `worst` untouched and the check can pass. The shaper promises never to put NaN on its output, so this test should be able to notice a broken promise.

Take the shape `x*x/5` at sample 900, where the ramp is at 2 V and the curve expects 0.8 V. If the output there were NaN and every other sample were right, the present loop would keep its small `worst` and `EXPECT_LE` would pass. With the new lines the case fails with "output nan V for 2 V in, at sample 900". If the output were 1.3 V instead, today's message would only compare about 0.5 with 0.002. The new one adds that the worst error is at sample 900, with 2 V in, 1.3 V out and 0.8 V expected.

I test the output with `std::isfinite` before computing the error, rather than inverting the comparison to `!(error <= worst)`. Once `worst` itself became NaN, the inverted form would be true for every later sample, so an ordinary error would overwrite the NaN and hide it again. An infinite output already fails today, but it takes the same early branch because it deserves the same direct message. I leave the loop at the first such sample, since a broken stretch could otherwise print hundreds of lines. The errors gathered before that sample are still held against the tolerance, and the other cases still run.

The bad-shape test has the same weakness in a milder form. `ASSERT_TRUE(std::isfinite(v))` does catch a NaN, but it reports only a false condition, and it leaves the whole test, so the shapes after the failing one are never tried. For `1/x`, for example, knowing that the bad entry is the one in the middle of the table would point straight at the division by zero. I walk the table by index, report the first bad entry with its value, and go on. The `Transfer` checks then still run for that shape, which shows whether the bad entry reaches an output, and their message gains the value returned beside the input.

No check gets weaker. The tolerances, the skipped samples around the step of `sgn(x)*3`, and the clamp to ±5 V stay as they are. A table entry that is not finite still fails the test, only without ending it. The clamped curve moves into a small lambda because both the loop and the failure message need the expected voltage. No further test is needed, as the change concerns only what these two detect and report.

@@ -87,15 +87,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " \"" << c.shape << "\"");
         ShaperRig r(c.type, c.shape);
+        const auto expected = [&c](double x) { return c.curve(std::clamp(x, -5.0, 5.0)); };
         double worst = 0.0;
+        int worst_t = 0;
         for (int t = 0; t < kRampLength; ++t) {
             const double x = RampVolts(t);
             // The step of sgn lies between two table points: skip the interpolated one.
             if (std::string(c.shape) == "sgn(x)*3" && std::fabs(x) < 0.03) continue;
-            const double expected = c.curve(std::clamp(x, -5.0, 5.0));
-            worst = std::max(worst, std::fabs(r.OutVolts(t) - expected));
-        }
-        EXPECT_LE(worst, c.tolerance);
+            const double got = r.OutVolts(t);
+            // A NaN error compares false with the worst one and would go unnoticed below.
+            if (!std::isfinite(got)) {
+                ADD_FAILURE() << "output " << got << " V for " << x << " V in, at sample " << t;
+                break;
+            }
+            const double error = std::fabs(got - expected(x));
+            if (error > worst) {
+                worst = error;
+                worst_t = t;
+            }
+        }
+        const double worst_x = RampVolts(worst_t);
+        EXPECT_LE(worst, c.tolerance)
+            << "worst at sample " << worst_t << ": " << worst_x << " V in, "
+            << r.OutVolts(worst_t) << " V out, " << expected(worst_x) << " V expected";
     }
     ShaperRig two("WaveShaper2", "");
     EXPECT_NEAR(two.OutVolts(1200), 5 * std::sin(5 / M_PI), 1e-5) << "+5 V";
@@ -261,9 +275,14 @@
         } else {
             ug_wave_shaper::BuildPointCurve(c.shape, t);
         }
-        for (float v : t) ASSERT_TRUE(std::isfinite(v));
+        for (size_t j = 0; j < t.size(); ++j) {
+            if (std::isfinite(t[j])) continue;
+            ADD_FAILURE() << "table entry " << j << " is " << t[j];
+            break;  // the first one tells enough
+        }
         for (float in : {-1e30f, -0.5f, 0.0f, 0.25f, 0.5f, 1e30f, NAN, 1e-40f}) {
-            EXPECT_TRUE(std::isfinite(ug_wave_shaper::Transfer(t, in))) << in;
+            const float out = ug_wave_shaper::Transfer(t, in);
+            EXPECT_TRUE(std::isfinite(out)) << "input " << in << " gives " << out;
         }
     }
 }
